Trashing an item through a symbolic link to a folder on another file system goes wrong. If ~/stick links to /media/usb, asking for ~/stick/a.txt to be trashed moves the file, but the call then fails because it doesn't find where the item went, so there is nothing to undo with. An item reached that way should be found in the trash of the file system that really holds it, reported under the path the caller gave, and accepted when it is restored. Items that are links themselves must still be treated as the link.

trashItem learns where an item went by looking for a new .trashinfo whose Path= resolves to the original. That depends on two things: searching the right trash folders, and recognising the record once it is read. Both currently work on the path as the caller wrote it, only made absolute and clean. When a folder in that path is a symbolic link to another file system, the written path and the real location disagree, and either step can miss the item.

The first step is mountTop. It starts at parentFolder(path) and climbs while the next folder up is on the same device, with deviceOf supplying the device. deviceOf calls lstat, which describes a link itself and not its target when the link is the last component. So a parent folder that is a link reports the device the link is stored on, and the climb runs up the wrong file system.

Take /home/user/stick linking to /media/usb, with /home and / on one device, and the item /home/user/stick/a.txt. Today top starts as /home/user/stick, lstat reports the home device, and the climb continues to /. The stick's own top, /media/usb, is never reached, so a trash there is not among the places derived from this top. The item can be in /media/usb/.Trash-1000 while the search looks elsewhere.

A folder below the link fails differently. For /home/user/stick/docs/a.txt, lstat on /home/user/stick/docs follows the link in the middle of the path and reports the stick's device. The next folder up, /home/user/stick, is the link itself and reports the home device, so the climb stops at once with /home/user/stick/docs as the top. That is no mount point at all, so correcting only the case where the parent is the link would not be enough.

The second step is the comparison. trashItem skips a new record when originalIn(info) differs from original as text. A record in a top-level trash can hold a path relative to that file system, and for the first example it is probably a.txt, which resolves to /media/usb/a.txt. That is the same file as /home/user/stick/a.txt but not the same string, so even with the right trash folders the record would be passed over.

The consequence is worse than an ordinary failure, because the search happens after the item has been trashed. The caller gets no TrashedItem for something that has already moved. Undo depends on these values: the undo actions hand them to TrashCan::restore, and placing an item over an existing one keeps the value for the replaced item. Without it the user has to open the trash and find the file by hand.

I want one notion of where an item really is and to use it in both steps. withRealFolder resolves the folder part of a path with realpath and puts the item's own name back on the end. Resolving the complete path would be wrong, because the trash takes a link as the link itself: for an item that is a link, a full realpath would name the target, possibly on another device. It would also fail for a dangling link, which can still be trashed.

Changing deviceOf from lstat to stat looks like a smaller fix, but it doesn't solve this. For a link to /media/usb/docs the start would report the stick's device, yet the next folder up by name is /home/user, on the home device, so the climb would stop at /home/user/stick and the stick's own top would still never be reached. restore also uses deviceOf to check that item.trashed is there, and a trashed link whose target is gone must count as present, which needs lstat.

With the real folder, the climb for /home/user/stick/a.txt starts at /media/usb. Its parent /media is on another device, so the top is /media/usb. For /home/user/stick/docs/a.txt it starts at /media/usb/docs, moves up to /media/usb and stops there. Once no component of the starting folder is a link, lstat gives the right device at each level, and the loop itself can stay as it is.

For the comparison I add recordNames, which accepts a record when its text equals the original, and otherwise compares both paths after withRealFolder. The record /media/usb/a.txt and the original /home/user/stick/a.txt both become /media/usb/a.txt, so the record is taken. The text check comes first because a record may carry the path as it was given, and that match must keep working even if the folder has disappeared since then. An unreadable record, or one without a path, still counts as no match.

restore needs the same comparison. Otherwise an item that trashItem now finds would be refused on the way back, because its original says /home/user/stick/a.txt and its record says /media/usb/a.txt. I keep original as the caller's path in the returned TrashedItem and don't substitute the resolved one, since callers reuse that field as a path of their own, and an unexpected change of spelling there would be a visible difference.

One case deserves care: the link may point to another folder by the time restore runs. If the record names the real folder, the two resolved paths differ and restore refuses, leaving the item in the trash. That is the right outcome, because moving it through the changed link would put it in a folder it never came from. A record that matches as text is accepted just as it is now, whatever the link does.

When realpath fails, for example because the folder doesn't exist, withRealFolder returns the path unchanged. mountTop then begins where it begins today, and a comparison on that side falls back to the plain text. The result of realpath goes through decodePath, so folder names that aren't valid UTF-8 keep their bytes. The buffer it allocates belongs to a unique_ptr with a small deleter, and <stdlib.h> is needed for realpath and free.

A full test needs a second file system with a writable trash, which a test machine may not offer. Where one exists, it should trash an item through a link to a folder there, check that original is the path passed in, restore it and find it back. Restoring can be pinned down without a second device: a hand-made trash folder whose record names the real folder, with an original written through a link, should be accepted, and refused after the link is pointed elsewhere. An item that is itself a link, dangling or not, should still come back as a link.

@@ -3,8 +3,11 @@
  * shared library on first use; when that fails, every call that needs it reports the library's
  * error as a FileError, except canTrash, which answers false. trashItem finds out where the item
  * went: it lists the .trashinfo names in each candidate trash, trashes the item, and then looks
- * for a new .trashinfo whose Path= resolves to the original. restore checks that the record still
- * matches, moves the item back without replacing anything and deletes the .trashinfo.
+ * for a new .trashinfo whose Path= resolves to the original. An item reached through a symbolic
+ * link to a folder goes to the trash of the file system that really holds it, and its record may
+ * name the real folder; so the candidates are worked out from the real folder, and a record also
+ * matches when both paths lead to the same place. restore checks that the record still matches,
+ * moves the item back without replacing anything and deletes the .trashinfo.
  */
 #include "trash_can.h"
 
@@ -22,6 +25,7 @@
 #include <gio/gio.h>
 #include <memory>
 #include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,32 @@
     return decodePath(gio.userDataDir()) + QStringLiteral("/Trash");
 }
 
+// `folder` with every symbolic link on the way followed; nothing when it can't be reached.
+std::optional<QString> realFolder(const QString& folder)
+{
+    struct Free {
+        void operator()(char* text) const { ::free(text); }
+    };
+    const std::unique_ptr<char, Free> real(
+        ::realpath(nativePath(folder).constData(), nullptr));
+    if (!real) return std::nullopt;
+    // Decoded like any path from the system, so names that aren't UTF-8 keep their bytes.
+    return decodePath(real.get());
+}
+
+// Where the item at `path` really is: the links in its folder are followed, its own name is kept.
+// With /home/user/stick linking to /media/usb, /home/user/stick/a.txt gives /media/usb/a.txt.
+QString withRealFolder(const QString& path)
+{
+    // The item itself is never followed: a link goes in the trash as the link, and its target may
+    // be on another file system or gone.
+    const std::optional<QString> folder = realFolder(parentFolder(path));
+    // A folder that can't be reached leaves only the path as it was given.
+    if (!folder) return path;
+    return childPath(*folder, path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The device of the item itself; for a link, the one the link is stored on.
 std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat st;
@@ -97,7 +127,10 @@
     // Climbs from the parent folder while the next folder up is on the same device. For
     // /media/usb/docs/a.txt with the stick mounted on /media/usb, the climb goes /media/usb/docs,
     // then /media/usb, and stops there because /media is on another device.
-    QString top = parentFolder(path);
+    // The climb starts from the real folder. By the given path, a link to a folder on the stick
+    // would count as part of the file system the link is stored on, and a folder below the link
+    // would look like the top of the stick.
+    QString top = parentFolder(withRealFolder(path));
     const std::optional<dev_t> device = deviceOf(top);
     while (top != u"/" && deviceOf(parentFolder(top)) == device)
         top = parentFolder(top);
@@ -156,6 +189,18 @@
     return std::nullopt;
 }
 
+// Whether the record `info` names the item that was at `original`.
+bool recordNames(const QString& info, const QString& original)
+{
+    const std::optional<QString> recorded = originalIn(info);
+    if (!recorded) return false;
+    // The same text is enough, and it still holds when the folder has gone since.
+    if (*recorded == original) return true;
+    // A record in a top-level trash can be relative to that file system, and so name the real
+    // folder where `original` goes through a link.
+    return withRealFolder(*recorded) == withRealFolder(original);
+}
+
 } // namespace
 
 void trash(const QString& path)
@@ -198,7 +243,7 @@
         for (const QString& name : infoNames(trashes[i])) {
             if (before[i].contains(name)) continue;
             const QString info = trashes[i] + QStringLiteral("/info/") + name;
-            if (originalIn(info) != original) continue;
+            if (!recordNames(info, original)) continue;
             const QString stem = name.left(name.size() - kInfoSuffix.size());
             return {original, trashes[i] + QStringLiteral("/files/") + stem, info};
         }
@@ -212,8 +257,10 @@
 void restore(const TrashedItem& item)
 {
     // lstat on the trashed path confirms that the item is still in the trash, and the record must
-    // still name the same original.
-    if (originalIn(item.info) != item.original || !deviceOf(item.trashed))
+    // still name the same original, by its text or by the real folder. If a link in the original
+    // leads to another folder by now, a record that names the real one no longer matches: the item
+    // stays in the trash instead of landing in a folder it never came from.
+    if (!recordNames(item.info, item.original) || !deviceOf(item.trashed))
         throw FileError::withMessage(
             FileError::Code::FileReadUnknown, item.original,
             QCoreApplication::translate("TrashCan", "\u201C%1\u201D is no longer in the trash.")
